When a transfer between currencies is entered, the suggested received amount and the rate text only suit pairs like euro and dollar. The received amount gets up to two decimals even for yen, which has none, and for Kuwaiti dinar, which has three. A rate such as dong to euro is so small that its text reads as zero. If no usable rate exists, the entry still shows figures computed from it. The received amount should follow the destination currency's decimals, very small rates should be quoted readably from the destination's side, and both texts should be cleared when there is no usable rate.

The part of fillTransferReceiverAmount that matters starts once the transfer is known to be between currencies. It divides the worth of one source unit by the worth of one destination unit, multiplies the amount by that rate, and writes the product into amountReceiverText. Then it writes a rate text into destinationExchangeRateFormatted. The arithmetic is right, but the presentation assumes that both currencies resemble the euro or the dollar, and nothing checks whether the division gave a meaningful number.

The first problem is the fixed setMaximumFractionDigits(2). Suppose that a euro is worth 1.1 and a yen 0.0068 in the application currency. The rate is about 161.7647, so 12.5 euros become about 2022.0588 yen and the field gets 2022.06, an amount that no yen account can receive. With the destination currency's own decimals the field gets 2022. The error goes the other way for the Kuwaiti dinar: at 3.25 per dinar, 100 euros are about 33.84615 dinars, which today becomes 33.85 and should become 33.846.

The second problem is the rate text. ExchangeRate::make documents two to four fraction digits for it. If a dong is worth 0.00004 and a euro 1.1, the rate is about 0.0000364, and four decimals turn that into zero. The received amount itself is fine, since a million dong still gives 36.36 euros, but the text beside it claims that a dong is worth nothing. Quoted the other way round, the same rate says that one euro is 27500 dong, which the user can check against a bank's figure.

The third problem is the division itself. A destination worth of zero gives an infinite rate, and two zeros give NaN. For NaN the formatter returns no text, so the field is emptied, yet the rate text is still built from that NaN. For infinity the formatter probably writes an infinity sign into an amount field. A source worth of zero gives a rate of zero, so the field suggests that nothing arrives. None of these results is a conversion, and the user is better served by an empty field to fill in.

For the decimals I do not want a table of currency codes in this file. CurrencyFormatting.h is already included, and its makeCurrencyFormatter gives a formatter for a code, whose maximumFractionDigits should be the currency's own number of decimals. That knowledge then stays with the formatter, which sits on ICU. I only ask it for the digit count. The text still comes from the decimal formatter in the entry's own locale, without grouping, because the user goes on editing it as typed input.

A currency code that the formatter cannot use needs a fallback, because the digit count of a broken formatter means little. NumberFormatter returns no text when it cannot format, so formatting zero is a cheap probe. When that fails I keep two decimals, which is the present limit for every currency, so an unknown code behaves as it does now. An account without a code counts as being in the application currency, as the value_or calls already have it. That rule now feeds both the decimals and the rate text, so I put it into currencyCodeOf.

For the rate text I considered giving small rates more decimals, but ExchangeRate::make offers no such option, and a text like 0.0000364 is hard to read anyway. Swapping the two codes and passing the reciprocal uses the function as it stands. I set the limit at 0.001: below it, four decimals leave at most one significant digit. A yen to euro rate of about 0.0062 stays in its present direction, because four decimals still show two digits of it. Only the displayed text is turned round; the received amount is always computed with the original rate.

The check for a usable rate belongs right after the division and before anything is written. transferRate returns nothing unless the quotient is finite and greater than zero, which covers infinity, NaN, zero and a negative worth in one condition. Without a rate, both published fields are cleared. Returning early without touching them would be shorter, but then a received amount computed for an earlier amount would stay beside the new one and look converted. The view model documents that an empty rate text hides the rate, so clearing it is also the right signal to the screen.

Clearing has one cost. If there is no rate and the user has typed the received amount, a later call replaces it with an empty text. That is no worse than today, when each call for a currency transfer overwrites the field with whatever the calculation gives. The host and mock view models both reach this function with the amount and their own source of currency worths, and neither has to change, because the signature stays as it is.

Rounding has an edge that I accept. A very small amount can round to zero in the destination's currency: 0.45 yen is written as 0 where two decimals would keep it. Saving then probably asks for a positive received amount, which is reasonable, since a yen account cannot receive less than one yen. For currencies with two decimals the field gets exactly the text it gets now whenever the rate is usable, so the ordinary euro and dollar cases do not move.

The tests should pin the received text for a yen destination and for a dinar destination, using the figures above, and a euro destination where 100 at a rate of 1.1 still gives 110. For the rate text, one case just below 0.001 should have the codes swapped, and one at 0.001 should keep the source first. An unusable rate needs cases for a zero destination worth, a zero source worth and two zeros. Each should start from fields that already hold text, so that the test proves the clearing and does not merely find fields that were empty from the start.

One thing still has to be checked: that maximumFractionDigits on a currency formatter reports the currency's digits and not a default of the locale. The interface suggests it does, and the yen and dinar cases would fail at once otherwise. The comment at the head of the file should also describe the new behaviour, since it currently says only that the function writes into the published text fields. The standard header cmath is needed for std::isfinite.

@@ -5,7 +5,8 @@
  * also the destination and, between currencies, the received text. It stops at the first failure,
  * which goes through refused and refuseEntry to the shared TransactionEntryErrorManager's alert.
  * fillTransferReceiverAmount works apart from the checks and writes into the entry's published
- * text fields.
+ * text fields: the received amount with the decimals of the destination's currency, and the rate
+ * in the direction that can be read. Without a usable rate it clears both.
  */
 #include "TransactionEntryValidation.h"
 
@@ -17,6 +18,7 @@
 #include "platform/Environment.h"
 #include "platform/StringTable.h"
 
+#include <cmath>
 #include <utility>
 
 namespace zt {
@@ -40,6 +42,39 @@
 std::optional<EntryAmounts> refused(std::string title, std::string message) {
     refuseEntry(std::move(title), std::move(message));
     return std::nullopt;
+}
+
+// The rate text has at most four decimals, which leave a rate below this one digit or none.
+constexpr double smallestReadableRate = 0.001;
+
+// The account's currency; an account without a code is in the application currency.
+std::string currencyCodeOf(const WidgetAccount& account) {
+    return account.currencyCode.value_or(appCurrencyCode());
+}
+
+// The decimals amounts in a currency are written with: two for the euro, none for the yen, three
+// for the Kuwaiti dinar. A code that cannot be formatted gives two, as most currencies have.
+int currencyFractionDigits(const std::string& code) {
+    const auto formatter = makeCurrencyFormatter(code);
+    return formatter.string(0) ? formatter.maximumFractionDigits() : 2;
+}
+
+// Destination units per source unit, from what one unit of each is worth in the app currency.
+// None when a worth is missing (zero) or otherwise gives no finite rate above zero.
+std::optional<double> transferRate(double sourceUnits, double destinationUnits) {
+    const double rate = sourceUnits / destinationUnits;
+    if (!std::isfinite(rate) || rate <= 0)
+        return std::nullopt;
+    return rate;
+}
+
+// The rate as the screen shows it, normally for one source unit. A rate too small for that is
+// quoted for one destination unit: "1 EUR = 27,500.00 VND", not "1 VND = 0.00 EUR".
+std::optional<std::string> transferRateText(const std::string& sourceCode,
+                                            const std::string& destinationCode, double rate) {
+    if (rate < smallestReadableRate)
+        return ExchangeRate::make(destinationCode, sourceCode, 1 / rate).formattedString;
+    return ExchangeRate::make(sourceCode, destinationCode, rate).formattedString;
 }
 
 } // namespace
@@ -92,17 +127,24 @@
     // The rate is the source unit's worth over the destination unit's worth in the app currency.
     // With source 1.1 and destination 1.0, the rate is 1.1, so an amount of 100 fills 110. Both
     // accounts are dereferenced only after isMulticurrencyTransfer has passed.
-    const double rate = appCurrencyUnits(*source) / appCurrencyUnits(*destination);
+    const auto rate = transferRate(appCurrencyUnits(*source), appCurrencyUnits(*destination));
+    // Texts left from an earlier amount would look converted, so without a rate both are cleared
+    // and the user types what the destination receives.
+    if (!rate) {
+        entry.amountReceiverText.set(std::string{});
+        entry.destinationExchangeRateFormatted.set(std::nullopt);
+        return;
+    }
+    const std::string sourceCode = currencyCodeOf(*source);
+    const std::string destinationCode = currencyCodeOf(*destination);
     auto decimal = NumberFormatter::decimal(entry.formatter.localeIdentifier());
-    // No grouping separator and at most two decimals, so a result such as 1234.5 is written
-    // without a thousands separator.
-    decimal.setUsesGroupingSeparator(false).setMaximumFractionDigits(2);
+    // No grouping separator, so a result such as 1234.5 is written without a thousands separator,
+    // and no more decimals than the destination's currency has.
+    decimal.setUsesGroupingSeparator(false)
+        .setMaximumFractionDigits(currencyFractionDigits(destinationCode));
     // If formatting fails, the field is emptied rather than left with an older value.
-    entry.amountReceiverText.set(decimal.string(amount * rate).value_or(std::string{}));
-    entry.destinationExchangeRateFormatted.set(
-        ExchangeRate::make(source->currencyCode.value_or(appCurrencyCode()),
-                           destination->currencyCode.value_or(appCurrencyCode()), rate)
-            .formattedString);
+    entry.amountReceiverText.set(decimal.string(amount * *rate).value_or(std::string{}));
+    entry.destinationExchangeRateFormatted.set(transferRateText(sourceCode, destinationCode, *rate));
 }
 
 // Each call makes a new model, so two entries never share one repetition.
